The text in the words that `pdfWords` returns is still in the escaped form of pdftotext's XHTML. A label that prints `B&W` is read back as `B&amp;W`, so a test has to expect markup instead of the text on the label. We want each word's text as it stands on the page: the five named XML escapes and numeric character references, decimal or hexadecimal, should come back as the characters they stand for, resolved once only. A reference that stands for no valid character should stay as written. Word positions and word order must not change.

`pdfWords` runs pdftotext with `-bbox`, which prints one `word` element per word, and a regular expression picks the four coordinates and the text out of it. The text is capture group 5, and the `push_back` call stores `m.captured(5).toStdString()` in `PdfWord` unchanged. That group is a piece of XHTML, not plain text. Markup cannot hold a bare `&` or `<` in element content, so the tool escapes them, and nothing on our side turns the escapes back.

For a label showing `B&W`, the element content is `B&amp;W`. Today the `text` field therefore holds the seven characters `B&amp;W` instead of three. Quotes, apostrophes and angle brackets have the same problem; they are plausible on labels, for example in a size given in inches. The label tests use these words to check what was laid out and printed, so a comparison with the label's own text fails although the PDF is correct. The only way round it is to write the escaped form into the expectation, and that ties the test to the output format of pdftotext.

The repair belongs at the point where the text leaves the markup. I keep the existing pattern and pass group 5 through a new helper, `resolveReferences`, before it becomes a `std::string`. The pattern already finds the end of a word correctly: it reads up to the next `<`, and a `<` inside a word is written as `&lt;`, so it cannot end the match early. This is also why the resolving has to come after the match. If I resolved the whole output first, a `<` from a label would look like the start of a tag, and the word would be lost.

The obvious alternative is to replace the pattern with an XML parser, which would resolve references by itself. I decide against it because it changes more than the problem needs. A parser reads the whole document, including the head, and stops at the first thing that is not well formed, whereas the pattern simply finds the `word` elements. These probes should keep returning the words they find today, with the same coordinates, and only the text needs treatment.

The other short solution is a chain of `replace` calls, one per escape. It works only if `&amp;` comes last, and that is easy to break later. Suppose a label literally shows `&lt;`. pdftotext writes this as `&amp;lt;`. A chain that starts with `&amp;` first makes `&lt;` and then turns that into `<`, which is wrong. `resolveReferences` goes through the markup once, copies the stretch before each match and appends the character for that match. The input `&amp;lt;` then gives `&lt;`, because the output is not scanned again.

A second helper, `referencedCharacter`, decides what a single reference means. XML predefines exactly five names, `amp`, `lt`, `gt`, `quot` and `apos`, and these go into a small constant table. Numeric references are equally legal in this markup. An apostrophe may be written as `&#39;` or `&#x27;` as well as `&apos;`, and I do not want the probe to depend on which spelling the tool prefers. Both numeric forms are therefore handled, and all three spellings give the same single character.

A numeric reference can also hold a number that is no character: zero, a surrogate such as `&#xD800;`, a value above U+10FFFF, or one too large for `uint`. `referencedCharacter` returns an empty optional for these, and also for a name outside the table. `resolveReferences` then puts the reference back as it was written. Dropping it would hide something odd from the test, and inventing a replacement character would be worse. Leaving it alone also matches what the caller gets today for such input. Code points outside the basic plane need two UTF-16 units, so I build the string with `QString::fromUcs4` instead of a single `QChar`.

An ampersand that starts no complete reference, such as the one in `a & b;`, does not match the reference pattern and is copied through. A word without any reference has no match at all, so the loop body does not run and the whole text is returned as it came in. Ordinary words are therefore the same before and after, and the coordinates come from groups 1 to 4, which I do not touch.

Two comments need care. The file's opening comment says that nothing is kept between calls except the compiled patterns, and with the table of names that is no longer the full truth, so it has to mention the table. The table is constant, so a file that is still being written can be probed repeatedly as before. The comment above `pdfWords` should also say that the text arrives unescaped. The signature stays the same, so the callers in the layout and print tests compile as they are. Any expectation that spells out an escaped form would have to be changed to the plain text; I still have to check whether there is one.

A test should pin down a label with `B&W` that reads back as exactly `B&W`, and one with the literal text `&lt;` that reads back as `&lt;`, since the second catches double resolving. A text with `<`, `>` and both kinds of quote covers the rest of the table. The numeric forms probably cannot be provoked through a real PDF, because the tool chooses the spelling, so they rest on the helper being simple enough to read.

@@ -1,12 +1,15 @@
 /*
  * Runs pdfinfo, pdftotext and pdffonts on a file and turns their printed output into values the
  * tests can compare. Each probe starts its tool through one helper, which hands back standard
- * output only if the tool succeeded, and then picks the wanted fields out of that text. Nothing is
- * kept between calls except the compiled patterns, so a file being written can be probed
- * repeatedly.
+ * output only if the tool succeeded, and then picks the wanted fields out of that text. The words
+ * come as XHTML, so the characters escaped there are turned back on the way. Nothing is kept
+ * between calls except the compiled patterns and the table of named references, so a file being
+ * written can be probed repeatedly.
  */
 #include "pdf_probe.h"
 
+#include <QChar>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -25,6 +28,51 @@
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Gives the character a reference stands for, from the part between its & and its semicolon: one
+// of the names XML predefines, # with a decimal number or #x with a hexadecimal one. Gives nothing
+// for any other name and for a number that is not a Unicode character.
+std::optional<QString> referencedCharacter(const QString& reference) {
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (named.contains(reference)) {
+        return named.value(reference);
+    }
+    if (!reference.startsWith(u'#')) {
+        return std::nullopt;
+    }
+    const bool hex = reference.startsWith(QStringLiteral("#x"));
+    bool ok = false;
+    const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return std::nullopt;
+    }
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Turns escaped element text back into plain text. It goes through the markup once and never looks
+// at its own output, so "&amp;lt;" becomes "&lt;" and not "<". A reference that stands for no
+// character stays as written.
+QString resolveReferences(const QString& markup) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(#[0-9]+|#x[0-9A-Fa-f]+|[A-Za-z]+);)"));
+    QString text;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(markup); it.hasNext();) {
+        const auto m = it.next();
+        text += markup.mid(copied, m.capturedStart() - copied);
+        text += referencedCharacter(m.captured(1)).value_or(m.captured());
+        copied = m.capturedEnd();
+    }
+    text += markup.mid(copied);
+    return text;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
 }
 
 // An empty result means either a page without words or a file the tool could not read; pdfInfo
-// tells the two apart.
+// tells the two apart. The text of a word is given unescaped, so "B&W" on the page is "B&W" here.
 std::vector<PdfWord> pdfWords(const std::string& path) {
     std::vector<PdfWord> words;
     // The final "-" sends the result to standard output, where run() collects it, instead of into
@@ -62,13 +110,14 @@
         return words;
     }
     // The raw string needs its own delimiter because the pattern itself contains )". A minus sign
-    // is accepted for words reaching past the page's left or top edge.
+    // is accepted for words reaching past the page's left or top edge. The text can be read up to
+    // the next < because a < inside a word is written as &lt; there.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re"));
     for (auto it = word.globalMatch(*out); it.hasNext();) {
         const auto m = it.next();
         // The text is the last group in the markup but the first field of PdfWord.
-        words.push_back({m.captured(5).toStdString(), m.captured(1).toDouble(),
+        words.push_back({resolveReferences(m.captured(5)).toStdString(), m.captured(1).toDouble(),
                          m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble()});
     }
